The line reordering tests clear the line reorder function after each test, but none of them installs one, so the replacement hook is untested. Add coverage that an installed function decides the positions, that an empty function brings back the bidirectional default, and that an automatic base direction settled by one line reaches the later lines of its own block. Embedders rely on this contract.

`TearDown` calls `Rml::SetLineReorderFunction({})`, so the fixture is already prepared for tests that replace the reordering. No test does that, which makes the call a cleanup for something that never happens. The contract in `rml/line_box.h` has three parts: the installed function rewrites `position_x`, an empty function restores the default, and an automatic `base_direction` may be replaced for the lines that follow. If any of these broke, for example if the empty function came to mean no reordering at all, these tests would not point at the hook.

I want a function whose effect cannot be confused with the default's. One that does nothing would show that the default is out of the way, but it could not show which base a line receives. Recording the bases in a list is another possibility, but then the test would depend on how often layout closes a line, and the header promises nothing about that. So the function acts on positions: it turns an automatic base into right-to-left and leaves that line alone, and it moves every fragment of a line that already has a right-to-left base 50 pixels to the right. The existing `Left` helper can then observe everything. The function belongs in the fixture, because both new tests use it.

For the first test I take `aa ` followed by the boxes `XX` and `YYY`. Each character is 5 pixels wide, so document order puts `XX` at 15 and `YYY` at 25. With the function installed the block's base is automatic, nothing moves, and those are the expected values. After the page is unloaded and the empty function is set, the same markup must give the default's visual order, with `YYY` at 15 and `XX` at 30. The page has to be loaded again, because I would not expect a changed hook to dirty a layout that is already done.

The second test needs two lines in one automatic block, a block with `dir='rtl'`, and another automatic block after them. The first line stays at 0 and settles the base, so the second line lands at 50. The `dir='rtl'` block lands at 50 on its first line, which shows that the function is given the container's own direction. The last block is back at 0, which pins down that a settled base does not leak out of its block. I also check that the second line is really below the first, since otherwise the 50 would prove less.

Only left-to-right letters appear in the second test, so a position of 50 can come only from the installed function. The default would leave each of these single boxes at 0. `TearDown` already clears the hook even when an assertion fails, so no further cleanup is needed and later tests get the default again.

@@ -50,6 +50,15 @@
     Rml::SetTextHooks({});
     Rml::SetLineReorderFunction({});
     RmlTest::TearDown();
+  }
+  // A reordering unlike the default: an automatic base becomes right-to-left for the lines that follow,
+  // and a line that already has a right-to-left base moves 50 pixels to the right as it is.
+  static void ShiftRightToLeftLines(Rml::Vector<Rml::LineFragment>& line, TextDirection& base) {
+    if (base == TextDirection::Auto) {
+      base = TextDirection::Rtl;
+    } else if (base == TextDirection::Rtl) {
+      for (Rml::LineFragment& fragment : line) fragment.position_x += 50;
+    }
   }
   void Page(const Rml::String& style, const Rml::String& body) {
     doc = Load("<rml><head><style>body { display: block; width: 400px; font-family: sans; font-size: 10px; "
@@ -123,5 +132,32 @@
   EXPECT_FLOAT_EQ(Left("s"), 4);
 }
 
+TEST_F(LineReorderingTest, InstalledFunctionReplacesTheDefaultUntilEmptied) {
+  const char* body = "<div>aa <span id='x'>XX</span><span id='y'>YYY</span></div>";
+  Rml::SetLineReorderFunction(ShiftRightToLeftLines);
+  Page("", body);
+  // The installed function leaves this line in document order.
+  EXPECT_FLOAT_EQ(Left("x"), 15);
+  EXPECT_FLOAT_EQ(Left("y"), 25);
+  context->UnloadDocument(doc);
+  context->Update();
+  // An empty function brings the bidirectional reordering back.
+  Rml::SetLineReorderFunction({});
+  Page("", body);
+  EXPECT_FLOAT_EQ(Left("y"), 15);
+  EXPECT_FLOAT_EQ(Left("x"), 30);
+}
+
+TEST_F(LineReorderingTest, InstalledFunctionSettlesTheBaseOfItsBlock) {
+  Rml::SetLineReorderFunction(ShiftRightToLeftLines);
+  Page("", "<div><span id='a'>aa</span><br/><span id='b'>bb</span></div>"
+           "<div dir='rtl'><span id='c'>cc</span></div><div><span id='d'>dd</span></div>");
+  ASSERT_GT(Top("b"), Top("a"));
+  EXPECT_FLOAT_EQ(Left("a"), 0);
+  EXPECT_FLOAT_EQ(Left("b"), 50);  // the base the first line settled
+  EXPECT_FLOAT_EQ(Left("c"), 50);  // the block's own direction
+  EXPECT_FLOAT_EQ(Left("d"), 0);  // automatic again in the next block
+}
+
 }  // namespace
 }  // namespace rmltest
